The TLResourceList tests say little about what code holding an entry can rely on. Nothing exercises Items or Clear, nothing shows that a second entry of the same name is still in the list, and nothing checks that a joined value survives once its source strings change or the list is cleared. A regression there would leave an icon or form reading freed or wrong bytes while the tests still pass. Please cover entry order and index bounds, entry lifetime, clearing, adding no pieces to a filled list, and constant pieces that are a part of their array or only start out adjacent.

TLResourceList hands out pointers and views, so its correctness is as much about lifetime as about content. Find returns a pointer to an entry, the entry's Value is a string_view, and Storage is a shared pointer that a holder, such as an icon loaded from the entry, may keep. The tests mostly look at an entry straight after it is added, and a mistake in ownership rarely shows at that moment.

The test with two entries named "A" is the clearest example. It adds "first", "b" and "second", and then asks Find for "A" and gets "first". That result is right, but it is the same whether the third Add appended an entry or was silently discarded. With the new checks, Count() must be 3, Items(1).Name must be "B" and Items(2).Value must be "second", so an Add that drops a repeated name fails at once. I also compare the address of Items(0) with the result of Find("A"), which ties the two ways of reaching an entry together.

Items takes an int and passes it to at() on the underlying vector after a cast to size_t. An index equal to the count therefore throws std::out_of_range, and so does -1, because the cast turns it into a huge value. This is worth pinning, since replacing at() with plain indexing would look harmless and would turn a clean exception into undefined behaviour. I check index 0 on an empty list, then 0, 1 and -1 on a list of one entry.

The test for an empty list of pieces starts from an empty TLResourceList, so it shows that no entry is created, but not that an existing one is left alone. An Add that treated zero pieces as "remove this name" would pass it. I extend the same test: once the original checks are done, it adds "MAINICON" with the value "icon", calls both overloads with zero pieces again, and expects one entry that still holds "icon". Keeping this in the same test puts both halves of the rule side by side.

The table of constant pieces has room for sharper rows. The "one piece" row and the row above it both expect the whole array, "TPF0rest of it", so neither shows that the length of a shared value comes from the pieces. I add a row made of the first two two-byte slices, which must give "TPF0" and stop there, and a row that starts at offset 4, which must give "rest of it". Both are back to back, so both are marked as shared.

On the unshared side, the "with a gap" row breaks at its only joint, between two pieces. A check that compared just the first pair would get that row right and still be wrong in general. The new row takes offsets 0 to 2, 2 to 4, and then 8 onwards. The first joint is sound and the second is not, so the expected value is the copied join "TPF0 of it". An implementation that trusted the first pair would return ten contiguous bytes from the start of the array, "TPF0rest o", and the value comparison would catch it.

A last row puts kOther after all of data and expects "TPF0rest of itelsewhere" as a copy. I considered whether the compiler could place kOther directly after kData and make the two pieces adjacent by accident. It cannot matter here, because data leaves out the terminating zero of kData, so there is at least one byte between the end of data and any other array.

The overload that takes a vector of strings needs the opposite guarantee. Its strings belong to the caller, so even a single piece has to be copied, whereas a single constant piece is used where it lies. The new test passes one string, "TPF0rest", then overwrites its first character in place and expects the entry to still read "TPF0rest". Writing into the existing buffer is deliberate: a view into the caller's string would then read "XPF0rest", which fails reliably, whereas destroying the vector would leave a dangling view that might still appear correct.

Pointer stability deserves its own test. The list keeps its entries through unique_ptr, so a pointer from Find stays valid while the vector reallocates. Storing the entries by value would be a tempting simplification and would break that. The test takes the pointer for one entry, adds 100 more, and expects Find to return the same address. The address comparison comes before the value is read through the old pointer, and Count() has to be 101.

For Clear I use one joined entry and one constant entry. I copy the Storage pointer and both views, clear the list, and expect the count to be 0 and Find to return null. The joined view must still read "icon", because the copied Storage keeps its bytes alive, and the constant view must still read its array. The null check on Storage comes before the joined view is read, so a broken list stops the test there instead of reading freed memory. A fresh Add under the old name then shows that the list is usable again and does not find the earlier entry.

I keep these as separate tests instead of adding more columns to the table. The table answers one question, whether a value is shared or joined for given pieces, and lifetime checks need steps between adding and reading that do not fit a row. I also leave the test of the process-wide list as it is: ownership within a list can be tested on a local TLResourceList, without depending on process state.

Besides the tests, the includes need memory for shared_ptr and stdexcept for out_of_range, and the opening comment should mention the new subjects, since it serves as the summary of what is pinned. All the expectations follow from the declared behaviour of the class, so no production code has to change.

@@ -3,13 +3,17 @@
  * the given pieces. Find looks entries up by exact name and returns the first match.
  * ResourceList() returns the process-wide list only between classes_unit::Initialization and
  * Finalization. A table-driven test pins when an entry's Value points straight into the caller's
- * constant bytes and when it is a joined copy held in Storage.
+ * constant bytes and when it is a joined copy held in Storage. Further tests pin what the holder of
+ * an entry relies on: Items keeps the order added, an entry stays put while the list grows, and
+ * shared Storage outlives Clear.
  */
 #include "classes/resource_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,12 @@
   list.Add("MAINICON", "ICO", std::span<const std::string_view>{});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find("MAINICON"), nullptr);
+  // Nor do zero pieces disturb an entry of that name that is already there.
+  list.Add("MAINICON", "ICO", {"icon"});
+  list.Add("MAINICON", "ICO", std::vector<std::string>{});
+  list.Add("MAINICON", "ICO", std::span<const std::string_view>{});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Value, "icon");
 }
 
 // Pieces of constant data: where they lie back to back, in order, the entry
@@ -56,12 +66,19 @@
        "TPF0rest of it",
        true},
       {"one piece", {data}, "TPF0rest of it", true},
+      {"only the front", {data.substr(0, 2), data.substr(2, 2)}, "TPF0", true},
+      {"from the middle on", {data.substr(4, 4), data.substr(8)}, "rest of it", true},
       {"only empty pieces", {"", ""}, "", false},
       {"out of order", {data.substr(4), data.substr(0, 4)}, "rest of itTPF0", false},
       {"with a gap", {data.substr(0, 2), data.substr(4)}, "TPrest of it", false},
       {"the same piece twice", {data.substr(0, 4), data.substr(0, 4)}, "TPF0TPF0", false},
       {"overlapping", {data.substr(0, 4), data.substr(2, 4)}, "TPF0F0re", false},
       {"from two arrays", {data.substr(0, 4), kOther}, "TPF0elsewhere", false},
+      {"a gap after a good start",
+       {data.substr(0, 2), data.substr(2, 2), data.substr(8)},
+       "TPF0 of it",
+       false},
+      {"a whole array, then another", {data, kOther}, "TPF0rest of itelsewhere", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +106,70 @@
   list.Add("A", "X", {"first"});
   list.Add("B", "FORMDATA", {"b"});
   list.Add("A", "Y", {"second"});
+  // All three are kept in the order added; Items reaches the "A" that Find passes over.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list.Items(0), list.Find("A"));
+  EXPECT_EQ(list.Items(1).Name, "B");
+  EXPECT_EQ(list.Items(2).Name, "A");
+  EXPECT_EQ(list.Items(2).Value, "second");
   // Adding "A" a second time does not replace the first entry: Find still returns "first".
   EXPECT_EQ(list.Find("A")->Value, "first");
   EXPECT_EQ(list.Find("B")->Value, "b");
   // Lookup is case-sensitive, so "a" does not find "A".
   EXPECT_EQ(list.Find("a"), nullptr);
   EXPECT_EQ(list.Find("C"), nullptr);
+}
+
+TEST(ResourceList, ItemsThrowsForAnIndexOutsideTheList) {
+  TLResourceList list;
+  EXPECT_THROW(static_cast<void>(list.Items(0)), std::out_of_range);
+  list.Add("A", "X", {"first"});
+  EXPECT_EQ(list.Items(0).Value, "first");
+  EXPECT_THROW(static_cast<void>(list.Items(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list.Items(-1)), std::out_of_range);
+}
+
+TEST(ResourceList, ValueDoesNotFollowTheCallersStrings) {
+  TLResourceList list;
+  // Unlike one piece of constant data, a single string of the caller's must be copied.
+  std::vector<std::string> pieces = {"TPF0rest"};
+  list.Add("N", "formdata", pieces);
+  pieces[0][0] = 'X';
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Value, "TPF0rest");
+}
+
+TEST(ResourceList, EntriesStayPutWhileTheListGrows) {
+  TLResourceList list;
+  list.Add("first", "K", {"v"});
+  const TLResource* r = list.Find("first");
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 100; ++i) list.Add("N" + std::to_string(i), "K", {"w"});
+  EXPECT_EQ(list.Count(), 101);
+  ASSERT_EQ(list.Find("first"), r);
+  EXPECT_EQ(r->Value, "v");
+}
+
+TEST(ResourceList, ClearDropsTheEntriesButNotBytesStillShared) {
+  static const char kData[] = "constant";
+  const std::string_view constant[] = {kData};
+  TLResourceList list;
+  list.Add("joined", "ICO", {"ic", "on"});
+  list.Add("constant", "ICO", std::span<const std::string_view>(constant));
+  ASSERT_EQ(list.Count(), 2);
+  const std::shared_ptr<const std::string> storage = list.Items(0).Storage;
+  const std::string_view joined = list.Items(0).Value;
+  const std::string_view shared = list.Items(1).Value;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("joined"), nullptr);
+  // The copied Storage alone keeps the joined bytes alive; constant data needs no owner.
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(joined, "icon");
+  EXPECT_EQ(shared, "constant");
+  list.Add("joined", "ICO", {"new"});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("joined")->Value, "new");
 }
 
 TEST(ResourceList, OneListPerProcessBetweenInitialisationAndFinalisation) {
